Zero calibration of the IMU trusts whatever it reads. If the unit is knocked or turned while imu_calibrate_zero is sampling, the disturbed reads still become the stored zero values, and all later readings of those channels carry the error. Calibration should notice when the raw reads of a channel lie too far apart for a unit at rest. In that case it should stop and leave all four zero values as they were, never a mix of old and new. A calibration at rest must give the same result as today. The function still returns nothing, so callers are not told of a refusal.

imu_calibrate_zero goes through the four logical channels. For each one it feeds IMU_CALIBRATION_SAMPLES raw reads, which is 1000, into the filter of the physical channel behind it. It then takes the filter's current_value as the zero and writes it straight into ic->zeroValue. No line compares the reads with each other. The function is meant for a unit at rest and level, but nothing in it checks the part about rest, although the reads it already takes contain the evidence.

The damage depends on when the movement happens and on filterAlpha, because the filter favours recent reads. Take a logical X channel in normal mode with 819 counts per g and an alpha of 1.0, so that the filter follows its input. The first 900 reads are 2048, then a knock lifts the last 100 to 2700. Today the stored zero is 2700. Once the unit is still again at 2048, the channel reads (2048 - 2700) / 819, which is about -0.80 g, and it keeps that offset until somebody calibrates again.

The check I want is the spread of the raw reads: the highest minus the lowest within one channel's run. It has to use the raw reads and not the filter value. A small alpha smooths a knock until it looks harmless while still shifting the result, and the filter also moves during a perfectly quiet run when it starts far from the true level. Raw reads of a resting unit stay close together whatever state the filter was in before.

The limit should be set in physical units and converted with imu_device_counts_per_unit, because a g and a degree per second correspond to different numbers of counts. I choose 0.5 g for the accelerometer axes and 30 degrees per second for the yaw rate. At 819 counts per g the first limit is 409.5 counts. In the example above the spread is 652 counts, so the run is refused and the previous zero stays. If the reads wander between 2040 and 2056 instead, the spread is 16 and the calibration goes through. The limits are deliberately wide, since sensor noise or an idling engine should not block a calibration; whether they suit a particular vehicle still has to be checked on one.

A refusal has to cover the whole set. The present loop writes each zeroValue as soon as it is known, so simply returning at the first disturbed channel would leave new values in the earlier entries and old ones in the rest. I therefore collect the results in a local array and copy them into the configuration only after the last channel has passed. Computing a zero does not use the old zeroValue, so postponing the writes does not alter the numbers.

An alternative would be to throw away the reads that stand out and average the others. That would replace the filter value as the source of the zero, and so change the result of a quiet calibration too, perhaps by a count or so. Keeping current_value as the source means that a resting unit gets exactly the zero it gets now. Repeating the measurement automatically is also possible, but it would lengthen a call that already takes thousands of conversions, and the user can simply start it again.

For a quiet run the sequence of reads and filter updates must stay the same: one imu_read and one update_filter per sample, in channel order. Two logical channels may share a physical channel, and then that filter is fed twice, as it is today; the spread starts afresh for each run. On a refusal I stop at once, so the filters of later channels receive no calibration reads, while the filters already sampled keep what they were fed. The vertical entry still gets its one-g adjustment before its value goes into the array.

The function returns void, and both the logger API and the Lua binding call it. They cannot learn of a refusal from it, and probably answer just as they do after a success; the unchanged zero values are the only sign. Reporting it would need a different declaration, which I leave alone here. The check also has a limit of its own: a very slow tilt or a steady turn hardly spreads the reads, so it still passes, and so does a unit that rests but is not level.

Tests should pin down three cases. With constant counts, all four zero values match the present results, including the entry that keeps gravity. With a jump of more than half a g on one axis partway through its run, all four zero values stay as they were, even those of channels measured before it. With a small wobble below the limit, the new values are stored. The jump should also be tried on a late channel, because that is where a partly written set would show.

@@ -2,7 +2,8 @@
  * Turns raw sensor counts into scaled readings through one moving-average filter per physical
  * channel. The filters are initialised before any sampling; imu_sample_all then feeds them, and
  * imu_read_value works from the filtered count without starting a conversion. Calibration feeds
- * the same filters with its own reads, then stores the offsets that later readings subtract.
+ * the same filters with its own reads, then stores the offsets that later readings subtract. When
+ * those reads show that the unit moved, it stores nothing and the earlier offsets stay in force.
  */
 #include "imu.h"
 
@@ -41,6 +42,36 @@
     }
 }
 
+// How far apart the calibration reads of one channel may lie for the unit to pass as at rest, in g
+// and in degrees per second. Wide enough for sensor noise and an idling engine.
+static const float kRestSpreadAccel = 0.5f;
+static const float kRestSpreadYaw = 30.0f;
+
+// The same limit in raw counts: with 819 counts per g an accelerometer axis may spread 409.5.
+static float rest_spread_counts(int physicalChannel) {
+    const float spread = physicalChannel == IMU_CHANNEL_YAW ? kRestSpreadYaw : kRestSpreadAccel;
+    return spread * imu_device_counts_per_unit(physicalChannel);
+}
+
+// Feeds the calibration reads of a physical channel to its filter. Returns false when they lie too
+// far apart for a unit at rest.
+static bool feed_calibration_reads(int physicalChannel) {
+    int lowest = 0;
+    int highest = 0;
+    for (int i = 0; i < IMU_CALIBRATION_SAMPLES; i++) {
+        // The raw count is compared, because the filter would smooth a short knock away.
+        const int raw = imu_read(physicalChannel);
+        update_filter(&g_imu_filter[physicalChannel], raw);
+        if (i == 0 || raw < lowest) {
+            lowest = raw;
+        }
+        if (i == 0 || raw > highest) {
+            highest = raw;
+        }
+    }
+    return (float)(highest - lowest) <= rest_spread_counts(physicalChannel);
+}
+
 float imu_read_value(uint8_t channel, ImuConfig *ic) {
     (void)channel;
     // The configuration messages keep physicalChannel within 0..3.
@@ -65,11 +96,15 @@
 
 void imu_calibrate_zero(void) {
     LoggerConfig *config = getWorkingLoggerConfig();
+    // Held back until the last channel has passed, so that a refused calibration does not leave a
+    // mix of old and new zero values.
+    int16_t zeroValues[IMU_CHANNELS];
     for (int c = 0; c < IMU_CHANNELS; c++) {
         ImuConfig *ic = &config->ImuConfigs[c];
         const int p = ic->physicalChannel < IMU_CHANNELS ? ic->physicalChannel : IMU_CHANNEL_YAW;
-        for (int i = 0; i < IMU_CALIBRATION_SAMPLES; i++) {
-            update_filter(&g_imu_filter[p], imu_read(p));
+        if (!feed_calibration_reads(p)) {
+            // The unit moved: the configuration keeps its zero values.
+            return;
         }
         int32_t zero = g_imu_filter[p].current_value;
         if (c == IMU_CHANNEL_Z) {
@@ -82,6 +117,9 @@
                                                           : (float)zero - countsPerUnit;
             zero = (int32_t)z;
         }
-        ic->zeroValue = (int16_t)zero;
+        zeroValues[c] = (int16_t)zero;
+    }
+    for (int c = 0; c < IMU_CHANNELS; c++) {
+        config->ImuConfigs[c].zeroValue = zeroValues[c];
     }
 }
